In the period box of the price re-read, the end date has no direct way back to today. After 「同年月」 the user must step by years or pick the date by hand. Give the end row a 「本日」 button, and have both 「本日」 buttons explain their dates in a tooltip.

The end row has three buttons. ButtonDouNenGetu copies the start date into the end date, and ButtonEndYearPlus and ButtonEndYearMinus move the end date by twelve months from where it stands. None of them leads to the current day. Suppose today is 2024/05/17 and the start is 2023/12/13. 「同年月」 sets the end to 2023/12/13, and 「次年」 then gives 2024/12/13, which is past today. The buttons keep missing 2024/05/17, although reading up to today is probably the most common wish. With the new button, one click gives 2024/05/17 from any of these states.

The handler calls SetEndDate(platform::Today()) at the click, so a window left open past midnight still gets the right day. The row above already has a button with the same caption, but ButtonToday sets the start to MonthFirstDay of today, which is 2024/05/01 in this example. I keep that behaviour, because a start at the first of the month is useful there. Two equal captions with different results need an explanation, though, so both buttons get a short tooltip. The tooltips do not name the date field, so they should hold whatever label the start row carries.

The other buttons here are members of the form, but a new member would mean changing the class declaration. LayOut already looks up the end label by its object name, so the new button can follow the same pattern as a named child of GroupBoxKijituSitei. It has to join the row list in LayOut, because that loop sets each button's width and position and also widens boxWidth to fit. Putting it last leaves the three existing end buttons where they are. The box can become wider by the new button and its gap, and controls placed from its right edge should then move along with it.

A test should set both dates to 2023/12/13, click the child named ButtonEndToday, and expect EndDate() to equal platform::Today() with the start unchanged. A second case is a start later than today: the end picker's change handler probably pulls the start back to today, as it should for any earlier end, and that is worth pinning down too. It is also worth checking that the new button lies inside the group box after layout.

@@ -293,11 +293,19 @@
   // a year before, 2022/05/01, but "次年" goes to 1 January of the next year, 2024/01/01. "本日" gives
   // the first day of the current month.
   connect(ButtonToday, &QPushButton::clicked, this, [this] { SetStartDate(MonthFirstDay(platform::Today())); });
+  ButtonToday->setToolTip(Q("今月の１日にします。"));
   connect(ButtonStartYearPlus, &QPushButton::clicked, this,
           [this] { SetStartDate(EncodeDay(YearOf(StartDate()) + 1, 1, 1)); });
   connect(ButtonStartYearMinus, &QPushButton::clicked, this,
           [this] { SetStartDate(AddMonths(-12, MonthFirstDay(StartDate()))); });
   connect(ButtonDouNenGetu, &QPushButton::clicked, this, [this] { SetEndDate(StartDate()); });
+  // The end row's own "本日" gives today itself, not the first of the month as the start row's does;
+  // the tooltips tell the two apart. LayOut finds the button by its name, as it finds Label2, and
+  // gives it its final place.
+  auto* endToday = SetteiButton(GroupBoxKijituSitei, "本日", 308, 56, 38);
+  endToday->setObjectName("ButtonEndToday");
+  endToday->setToolTip(Q("本日の日付にします。"));
+  connect(endToday, &QPushButton::clicked, this, [this] { SetEndDate(platform::Today()); });
   // The end date moves by twelve months from the date itself, without going to the first of the
   // month as the start buttons do.
   connect(ButtonEndYearPlus, &QPushButton::clicked, this, [this] { SetEndDate(AddMonths(12, EndDate())); });
@@ -460,8 +468,11 @@
   DateTimePickeStart->setGeometry(dx, 18, 110, 22);
   DateTimePickerEnd->setGeometry(dx, 58, 110, 22);
   int boxWidth = GroupBoxKijituSitei->fontMetrics().horizontalAdvance(GroupBoxKijituSitei->title()) + 20;
+  // Last in its row, so the three buttons before it keep their places.
+  auto* endToday = GroupBoxKijituSitei->findChild<QPushButton*>("ButtonEndToday");
   for (const auto& row : {std::pair<int, std::vector<QPushButton*>>{16, {ButtonToday, ButtonStartYearMinus, ButtonStartYearPlus}},
-                          std::pair<int, std::vector<QPushButton*>>{56, {ButtonDouNenGetu, ButtonEndYearMinus, ButtonEndYearPlus}}}) {
+                          std::pair<int, std::vector<QPushButton*>>{
+                              56, {ButtonDouNenGetu, ButtonEndYearMinus, ButtonEndYearPlus, endToday}}}) {
     int bx = dx + 110 + 6;
     for (QPushButton* b : row.second) {
       // The width from building would act as a minimum in FitButton, so it is set to 0 first and
